A label, button, drop-down list or value box in the editor window keeps the size the design gives it, whatever font the system supplies and however long its text is. When the text is wider than its control, part of it is hidden and the window offers no quick way to read the whole. A user can then mistake one list entry for another that begins alike.

Pointing at such a control should show its full text in a tooltip, exactly as written, even where it contains characters like "<". Controls whose text fits should show no new tip.

The functions that build these controls give each one its text, place and behaviour and then return it. `MakeLabel` sets plain-text format, alignment and focus policy. `MakeButton` turns off the default-button behaviour, and `MakeList` makes the list non-editable and installs `SideArrowsChoose`. Nothing there compares the text with the space the control has for it, and none of these functions sets a tooltip.

That matters because the place is fixed by the layout table in twips, while the width of the text depends on the font the system really supplies. The design asks for families such as Arial and MS Sans Serif, and a system without them substitutes another font, which may well be wider. List entries and typed values are not bounded by the design at all.

Two sizes make this concrete. A label 1335 twips wide becomes 89 pixels at 96 dots per inch. If a substitute font needs 95 pixels for "Server set car", the last 6 pixels are lost, and hovering over the label today brings up nothing. A value box is 855 twips wide, which is 57 pixels before its frame is subtracted, so a long number scrolls partly out of view.

I considered shrinking the font until the text fits. That would leave neighbouring labels at different sizes, and it would depart from the designed point size, which other code or tests may rely on. Widening the controls is no better, because the layout places them close together and some rows overlap on purpose. A tooltip changes neither the font nor the geometry, so the window looks as it does now until the user points at a control whose text is cut.

The tip cannot be decided once, when the control is made. A list's current entry changes, the user types into a value box, and the font or style can change later. I therefore handle `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, and measure at that moment. The file already uses an event filter owned by its widget for the side arrows, so a second small filter, `ClippedTextTip`, fits the existing approach.

The four widget types have no common interface for their text or for the room it has. I make the filter a template and give it two small overloaded helpers. `ShownText` calls `text()` in general and `currentText()` for a `QComboBox`. `TextRoom` has one overload for each of `QLabel`, `QPushButton`, `QComboBox` and `QLineEdit`, and `ValueEdit` uses the last because it derives from `QLineEdit`.

The room is not simply the widget's width. A drop-down list spends part of its width on the arrow and its frame, so comparing with the full width would miss text that runs under the arrow. I ask the style for the button contents, the combo box's edit field and the line edit's contents. The methods that fill a style option completely are protected in Qt's widgets, so I use the public `initFrom` and then set the frame fields that affect these rectangles.

Two small allowances remain. I take one pixel off each side of the combo box's field, as the common style does when it draws the current entry, and two pixels off each side of a line edit's contents, which is the padding `QLineEdit` keeps inside its frame. A style that draws differently could shift the threshold by a pixel or two. The worst result is a tip for text that only just fits, or a missing tip when a sliver is cut.

The tip's own text needs care. `QToolTip` guesses whether a string is rich text, and the window has a label that reads "<<<Race type", which is why `MakeLabel` sets `Qt::PlainText`. Passing that string straight to the tooltip would bring the same guess back. `PlainTip` escapes the text and wraps it in a paragraph with preserved white space, so the tip treats it as literal characters and does not fold a long entry onto several lines.

With the new code, the 95-pixel label in an 89-pixel space produces a tip holding the whole of "Server set car". If the same text needs 80 pixels, the comparison `80 <= 89` holds, the filter returns false and Qt goes on as before. Text that needs exactly 89 pixels also counts as fitting, because nothing of it is hidden.

The filter returns false at once for every event other than `QEvent::ToolTip`, so typing, clicks and the arrow handling in `SideArrowsChoose` are unaffected. It also stands aside when the widget has a tooltip of its own, so a tip that the window sets on purpose is not replaced. Each filter is a child of the widget it watches, so it lives exactly as long as it is needed, and the reference it holds cannot outlast the widget in normal use. I measure only width, because these controls show a single line and width is what varies with the entry or the value.

The option boxes need nothing, since they carry no caption and the label beside each one names it. In a value box the user can already move the caret to see the rest, but the tip shows the whole value without moving it. The function signatures stay as they are, so the window that calls them needs no change. The only thing it would notice is one extra child object and event filter on each of these widgets.

A test should avoid depending on the fonts installed on the machine. It can make a control, give it a text far too long for its width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text. A one-character text should leave the tooltip empty. I would also pin down a long label that begins with "<<<", a list whose current entry changes from short to long between two events, and a widget with its own tooltip, which must keep it. The existing check that Left and Right move through a list, if there is one, should pass as it stands.

@@ -4,12 +4,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <string_view>
 
 #include "window/qt/ValueEdit.h"
@@ -27,6 +34,81 @@
   palette.setColor(role, ToQColor(rgb));
   widget.setPalette(palette);
 }
+
+// The text a control shows at the moment.
+template <typename Widget>
+QString ShownText(const Widget& widget) {
+  return widget.text();
+}
+
+QString ShownText(const QComboBox& list) {
+  return list.currentText();
+}
+
+// The width in pixels a control has for its text, inside its frame and beside its arrow.
+int TextRoom(const QLabel& label) {
+  return label.contentsRect().width();
+}
+
+int TextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+int TextRoom(const QComboBox& list) {
+  // Styles keep this much free at each side of the chosen entry.
+  constexpr int kPadding = 1;
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width() - 2 * kPadding;
+}
+
+int TextRoom(const QLineEdit& box) {
+  // QLineEdit keeps this much free at each side of its text.
+  constexpr int kPadding = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kPadding;
+}
+
+// A tip that shows the text as it stands, on one line: a tip guesses at markup too, and would
+// misread "<<<Race type".
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control as its tip while the control is too narrow for it. Measures
+// when the tip is due, since the text and the font may change. A tip set on the control wins.
+template <typename Widget>
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(Widget& widget) : QObject(&widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty()) {
+      return false;
+    }
+    const QString text = ShownText(widget_);
+    if (widget_.fontMetrics().horizontalAdvance(text) <= TextRoom(widget_)) {
+      return false;
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainTip(text), &widget_);
+    return true;
+  }
+
+ private:
+  Widget& widget_;
+};
 
 // Left and Right choose the previous and next entry of a list, as Up and Down do and as in a
 // Windows drop-down list; QComboBox would pass them on, and the focus would leave the list.
@@ -91,6 +173,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
+  label->installEventFilter(new ClippedTextTip(*label));
   if (row.textColour) {
     SetColour(*label, QPalette::WindowText, *row.textColour);
   }
@@ -111,6 +194,7 @@
 ValueEdit* MakeValueBox(const ControlLayout& row, QWidget& parent) {
   auto* box = new ValueEdit(&parent);
   PlaceControl(*box, row);
+  box->installEventFilter(new ClippedTextTip(*box));
   return box;
 }
 
@@ -119,6 +203,7 @@
   PlaceControl(*list, row);
   list->setEditable(false);
   list->installEventFilter(new SideArrowsChoose(list));
+  list->installEventFilter(new ClippedTextTip(*list));
   return list;
 }
 
@@ -128,6 +213,7 @@
   // Enter in a value box must press nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
+  button->installEventFilter(new ClippedTextTip(*button));
   return button;
 }
 
